The text form of the template states is meant to be one line per state. However, a template's text fields and the error messages go into it exactly as they are. A description with two paragraphs, or an error message with a line break, therefore spreads one state over several lines, and the output is hard to read or search line by line.

Please make both states always print as a single line. Line breaks inside those values should stay recognisable in the output. Text without line breaks must print exactly as it does today, and the stored values must not change.

The comment at the top of the file promises one line of the form Name(field: value) per state, but the code keeps that promise only as long as the values cooperate. describeTemplate concatenates id, name, userId and the description directly, and the two error lambdas do the same with error.message. Nothing in between looks at the content. The labels and the ISO 8601 times contain no line breaks, so the QString values are the only way a second line can get in.

Two inputs show the effect. For a TemplateError whose message is "Save failed", a line feed and "Try again", toString gives "TemplateError(message: Save failed" on one line and "Try again)" on the next. With the new code the result is TemplateError(message: Save failed\nTry again) on one line, where \n is a backslash followed by the letter n. A template named "Plan" with the description "First", carriage return, line feed, "Second" has the same problem today, and its description becomes First\r\nSecond.

I want to escape the breaks and not replace them with spaces. A space would also give one line, but it would hide the fact that the value contains a break, and that is often the detail someone reading a state dump needs. Line feed and carriage return get their familiar short escapes. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators are rarer, but editors and terminals may also treat them as breaks, so they are written as \u with four hexadecimal digits. For example, U+2028 becomes \u2028 and a form feed becomes \u000c. The padding to four digits matters for the small code points.

A backslash that is already in the text stays as it is. Doubling it would make the escapes unambiguous, but it would also change the output for values without any line break, such as an error message that contains a Windows path. The price is that a value which literally contains a backslash and an n looks the same as an escaped line feed. The file already accepts a similar ambiguity for a missing description and the text null, and this output is for reading and not for parsing back. I note the limit in a comment so that nobody relies on the reverse direction.

The escaping belongs on each value as it enters the text. I could instead run the finished string through the same function once per toString, and that would automatically cover fields added later. Applying it per value keeps the separators and labels, which this file writes itself, apart from text that comes from outside, and it avoids copying the joined list of templates once more. The cost is that a new text field has to be wrapped deliberately. I wrap id and userId as well, although they probably never contain a break, because leaving them out would make the one-line promise depend on how ids are made.

The helper can sit in the anonymous namespace next to describeTemplate, so no declaration changes. It takes the text by const reference and builds a new QString, which leaves the entity and the error message untouched. That is important because TemplateError's message is shown to the user as it is in a toast, where a real line break should remain a line break. An empty value gives an empty result, and the null used for a missing description passes through unchanged.

Tests should pin down a line feed in a template name, a carriage return with line feed in a description, and a break in the message of both TemplateError and CreateTemplateError. One of the rarer characters should check the four-digit form. A message with a backslash but no break should come out unchanged, and so should a template with plain values and no description, because those guard the existing output.

@@ -1,7 +1,8 @@
 /*
  * Writes the two template states as readable text, one line of the form Name(field: value) per
  * state. Both toString methods visit the variant with one lambda per alternative, and the list
- * state describes each of its templates through a shared helper.
+ * state describes each of its templates through a shared helper. Line breaks inside a value are
+ * written as escapes, so a state stays on its one line whatever its texts contain.
  */
 #include "features/template/presentation/state/template_state.h"
 
@@ -13,14 +14,43 @@
 
 namespace {
 
+// Writes each line break in the text as an escape: \n, \r, or \u and four hex digits for the rarer
+// ones. Backslashes already in the text stay single, so text without line breaks is unchanged, but
+// a written-out \n looks the same as an escaped one.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 // A missing description is written as null, so it looks the same as a description whose text is
 // the word null. Both times are written in ISO 8601 form.
 QString describeTemplate(const TemplateEntity& entity) {
-    return QStringLiteral("TemplateEntity(id: ") + entity.id + QStringLiteral(", name: ") + entity.name +
-           QStringLiteral(", userId: ") + entity.userId + QStringLiteral(", description: ") +
-           entity.description.value_or(QStringLiteral("null")) + QStringLiteral(", createdAt: ") +
-           entity.createdAt.toIso8601String() + QStringLiteral(", updatedAt: ") + entity.updatedAt.toIso8601String() +
-           QLatin1Char(')');
+    return QStringLiteral("TemplateEntity(id: ") + onOneLine(entity.id) + QStringLiteral(", name: ") +
+           onOneLine(entity.name) + QStringLiteral(", userId: ") + onOneLine(entity.userId) +
+           QStringLiteral(", description: ") + onOneLine(entity.description.value_or(QStringLiteral("null"))) +
+           QStringLiteral(", createdAt: ") + entity.createdAt.toIso8601String() + QStringLiteral(", updatedAt: ") +
+           entity.updatedAt.toIso8601String() + QLatin1Char(')');
 }
 
 } // namespace
@@ -43,7 +73,8 @@
                                      QStringLiteral("])");
                           },
                           [](const TemplateError& error) {
-                              return QStringLiteral("TemplateError(message: ") + error.message + QLatin1Char(')');
+                              return QStringLiteral("TemplateError(message: ") + onOneLine(error.message) +
+                                     QLatin1Char(')');
                           },
                       },
                       value());
@@ -56,7 +87,8 @@
                           [](const CreateTemplateLoading&) { return QStringLiteral("CreateTemplateLoading()"); },
                           [](const CreateTemplateSuccess&) { return QStringLiteral("CreateTemplateSuccess()"); },
                           [](const CreateTemplateError& error) {
-                              return QStringLiteral("CreateTemplateError(message: ") + error.message + QLatin1Char(')');
+                              return QStringLiteral("CreateTemplateError(message: ") + onOneLine(error.message) +
+                                     QLatin1Char(')');
                           },
                       },
                       value());
